The curve tests build nearly everything symmetrically. The shared curve helper gives both sides of a key the same tangent kind, and the infinity helper gives both ends of the curve the same behaviour. A mix-up between in and out, or between before and after, can therefore go unnoticed in those cases.

Please let tests choose a kind per side and a behaviour per end, and add cases where the two differ and where swapping them would change the result. Existing calls to the helpers should keep working, and existing checks should stay.

`curveOf` takes one `TangentKind` and assigns it to `key.in.kind` and `key.out.kind` together. `InfinityTest::outside` does the same for the ends, with `curve.before = curve.after = infinity`. Both are convenient, but every curve they produce is symmetric in exactly the respect that `AnimKey` and `AnimCurveKeys` keep separate. A test that needs two different kinds has to patch the keys afterwards, which is what the common-kind test does when it sets `out.kind` on keys 0 and 1 to `step`.

Symmetry can hide a mistake completely. Take keys (0, 0) and (1, 8). With `spline` on both sides the slopes at both ends of the segment are 8, and the Hermite form at 0.5 gives half of 8, plus an eighth of 8, minus an eighth of 8, which is 4. With `flat` on both sides the slopes are 0 and the result is again 4. An evaluation that read the in side where it needs the out side would give the same numbers.

Once the sides differ, the two slope terms no longer cancel. With `spline` for in and `flat` for out, the segment leaves key 0 level and arrives at key 1 with slope 8, so the value at 0.5 is 4 - 1 = 3. With the kinds exchanged it leaves with slope 8 and arrives level, which gives 4 + 1 = 5. The pair 3 and 5 pins down which side belongs to which end of a segment, because an implementation that swapped them would return 5 and 3.

I also want a step on the out side against a spline on the in side of the next key. The header describes `step` as holding the key's value up to the next key, so the value just before time 1 should still be 0, and the key itself should give 8. That states that the side a segment leaves by decides whether it is held, whatever kind waits at the other end.

The infinities have the same weakness. The helper's curve follows v = 2 * (t - 1) between times 1 and 3. With `linear` on both ends, time 0 gives -2 and time 5 gives 8, so exchanging `before` and `after` changes nothing. With `linear` before and `constant` after, time 0 still gives -2 but time 5 holds 4. The reverse choice gives 0 and 8. For the repeating kinds I use `cycle` before and `oscillate` after: 0.5 maps to 2.5 and gives 3, while 3.5 mirrors to 2.5 and also gives 3. Exchanged, those two times would map to 1.5 and give 1 each, so a swap shows up there too.

For the helpers I prefer an overload with one more argument over a default value. A default for the out kind cannot refer to the in kind, so it would need an `std::optional` or a sentinel, and the shorter form would become harder to read. With overloads, the longer form does the work and the shorter one passes its single kind or infinity twice. Calls with one kind therefore build the same curves as before. The two forms differ in the number of arguments, so the braced list of places causes no ambiguity.

Setting the fields by hand in each new test would also work, since they are public. It would repeat the same lines several times, though, and in the infinity cases it would bypass the fixture that exists to hide them. The common-kind test can use the longer form of `curveOf` as well. Its curve remains two keys with `spline` in and `step` out, so the expectations on `curve.tan` and `curve.kit` rest on the same input, and the curve can become `const`.

The comment on `curveOf` says that both sides get the same kind, which no longer holds for the longer form, so it has to describe the two kinds instead. The new numeric checks use `EXPECT_DOUBLE_EQ` where a slope or a wrapped time enters the arithmetic, and `EXPECT_EQ` where a key's value is simply held. That is how the neighbouring infinity cases already divide them. Only test code is involved.

@@ -21,19 +21,26 @@
     double value;
 };
 
-// Builds the curve through put, so places may come in any order and end up sorted by time; both
-// sides of every key get the same tangent kind.
-AnimCurveKeys curveOf(std::initializer_list<Place> places, TangentKind kind)
+// Builds the curve through put, so places may come in any order and end up sorted by time; every
+// key gets the kind in on its in side and the kind out on its out side.
+AnimCurveKeys curveOf(std::initializer_list<Place> places, TangentKind in, TangentKind out)
 {
     AnimCurveKeys curve;
     for (const Place& place : places) {
         AnimKey key;
         key.at = place.at;
         key.value = place.value;
-        key.in.kind = key.out.kind = kind;
+        key.in.kind = in;
+        key.out.kind = out;
         curve.put(key);
     }
     return curve;
+}
+
+// The same with one tangent kind for both sides of every key.
+AnimCurveKeys curveOf(std::initializer_list<Place> places, TangentKind kind)
+{
+    return curveOf(places, kind, kind);
 }
 
 // Reads the slope the curve resolves for one side of a key, which for kinds such as spline or
@@ -154,6 +161,20 @@
     curve.keys[1].tangentsLocked = false;
     curve.setTangent(1, KeySide::in, {1.0, 1.0});
     EXPECT_EQ(curve.keys[1].out.kind, TangentKind::flat);
+}
+
+TEST(AnimCurveKeysTest, EachSideOfAKeyHasItsOwnKind)
+{
+    // A segment leaves by the out side of one key and arrives by the in side of the next. The
+    // spline slope is 8 and the flat one 0, so at 0.5 half of 8 loses or gains an eighth of 8.
+    const AnimCurveKeys late = curveOf({{0.0, 0.0}, {1.0, 8.0}}, TangentKind::spline, TangentKind::flat);
+    EXPECT_DOUBLE_EQ(late.valueAt(0.5), 3.0);
+    const AnimCurveKeys early = curveOf({{0.0, 0.0}, {1.0, 8.0}}, TangentKind::flat, TangentKind::spline);
+    EXPECT_DOUBLE_EQ(early.valueAt(0.5), 5.0);
+    // A step on the out side holds the value, whatever kind the next key is entered with.
+    const AnimCurveKeys held = curveOf({{0.0, 0.0}, {1.0, 8.0}}, TangentKind::spline, TangentKind::step);
+    EXPECT_EQ(held.valueAt(0.999), 0.0);
+    EXPECT_EQ(held.valueAt(1.0), 8.0);
 }
 
 // Weights
@@ -227,12 +248,15 @@
 protected:
     // Two spline keys take the slope of the line between them, 4 / 2 = 2, so inside the keys the
     // curve is v = 2 * (t - 1) and each expectation below can be traced on that line.
-    double outside(CurveInfinity infinity, double at)
+    double outside(CurveInfinity before, CurveInfinity after, double at)
     {
         AnimCurveKeys curve = curveOf({{1.0, 0.0}, {3.0, 4.0}}, TangentKind::spline);
-        curve.before = curve.after = infinity;
+        curve.before = before;
+        curve.after = after;
         return curve.valueAt(at);
     }
+    // The same infinity at both ends.
+    double outside(CurveInfinity infinity, double at) { return outside(infinity, infinity, at); }
 };
 
 TEST_F(InfinityTest, ConstantHoldsTheOuterValue)
@@ -280,6 +304,17 @@
     EXPECT_DOUBLE_EQ(outside(CurveInfinity::oscillate, 5.5), 1.0);
     EXPECT_DOUBLE_EQ(outside(CurveInfinity::oscillate, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(outside(CurveInfinity::oscillate, -1.5), 3.0);
+}
+
+TEST_F(InfinityTest, EachEndHasItsOwn)
+{
+    EXPECT_DOUBLE_EQ(outside(CurveInfinity::linear, CurveInfinity::constant, 0.0), -2.0);
+    EXPECT_EQ(outside(CurveInfinity::linear, CurveInfinity::constant, 5.0), 4.0);
+    EXPECT_EQ(outside(CurveInfinity::constant, CurveInfinity::linear, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(outside(CurveInfinity::constant, CurveInfinity::linear, 5.0), 8.0);
+    // Both times map to 2.5, which gives 3; with the ends exchanged both would map to 1.5.
+    EXPECT_DOUBLE_EQ(outside(CurveInfinity::cycle, CurveInfinity::oscillate, 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(outside(CurveInfinity::cycle, CurveInfinity::oscillate, 3.5), 3.0);
 }
 
 // Editing
@@ -382,8 +417,7 @@
     Node& node = make("animCurveTU", "curve");
     // The in sides are both spline and the out sides both step, two of each; kit staying empty
     // while kot lists both keys shows the in kind is taken as the common one.
-    AnimCurveKeys curve = curveOf({{0.0, 0.0}, {1.0, 1.0}}, TangentKind::spline);
-    curve.keys[0].out.kind = curve.keys[1].out.kind = TangentKind::step;
+    const AnimCurveKeys curve = curveOf({{0.0, 0.0}, {1.0, 1.0}}, TangentKind::spline, TangentKind::step);
     ASSERT_TRUE(writeCurve(node, curve));
     EXPECT_EQ(number("curve.tan"), 9.0);
     EXPECT_THAT(elements("curve.kit"), testing::IsEmpty());
